The folder listing and picture reading tests check only part of how bad input is refused. They ignore whether readPictureFile reports success or failure, and they ignore why a folder cannot be listed. Please pin down the result and the system's reason for a missing file, a pipe, a directory and an unreadable file, and the results for files shorter or longer than recorded. Also cover empty folders, 2 GiB files, missing buffers and buffers that hold old bytes. A failure that is reported as success would otherwise go unnoticed. Every existing check must stay.

The reading tests call readPictureFile and then compare the entry's buffer with expectFileData, but they throw the function's return value away. That value is a bool which is documented to be true when the file's bytes were read whole. A reader that fills the buffer with zeros and still returns true passes the tests for the truncated file, the missing file, the pipe, the directory and the unreadable file. Indexing probably decides from this value whether a picture could be read, so the tests should hold it as firmly as the buffer.

The folder listing test has a similar gap. For a missing path and for a plain file it checks that isOpen() is false and that next() gives nothing. FolderListing also offers error(), the system's error number, and the loop never asks for it. The two paths fail for different reasons, and today a listing that mixes them up, or reports zero for both, passes.

The remedy belongs in the tests alone. The headers already promise the results and reasons, so I only need to assert what they state. I wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE instead of writing parallel tests, because each call already stands in the right situation. The buffer comparisons stay next to them, so a failure shows whether the result or the contents are wrong.

For the folder cases I replace the list of two paths with a small table of path and expected error number. The missing path must give ENOENT and the plain file ENOTDIR. I add a path that goes through the plain file, which also gives ENOTDIR, and the empty path, which the system answers with ENOENT. Comparing the numbers avoids any dependence on message wording, and a SCOPED_TRACE with the path tells the cases apart.

An empty folder is the natural counterpart. Its first call to next() returns false, just as it does for a folder that cannot be listed, so only isOpen() separates the two. I want a test which requires the empty folder to be open and to give no name, and which asks next() a second time so that reaching the end is seen to be final.

The missing file, the pipe, the directory and the file without read permission all need the same group of checks, so a fixture helper named expectRefused takes the expected reason. It checks readPictureFile and its zeros first. Then it checks that regularFileProblem gives the reason, that readWholeFile fails with the same reason, and that loadPictureFile returns false. Repeating these checks in four places would bury the setup that distinguishes the cases.

The helper drops entry_.fileData before it reads. In the test that goes from a missing file to a pipe to a directory, the buffer already holds zeros and markers after the first refusal. Under the present lines, a reader that does nothing at all for the pipe still satisfies expectFileData, because the earlier buffer is still there. With the pointer reset, each refusal has to produce its own buffer.

For the reasons I use std::strerror with ENOENT, EISDIR and EACCES, and kNotARegularFile for the pipe. The header says that the system's reason is given when a path cannot be opened, that a folder counts as "Is a directory", and that a pipe or device gets the constant. Going through std::strerror keeps the expectation tied to the error number instead of to a text copied by hand.

Take the pipe as an example. Today the test creates it with mkfifo, calls readPictureFile, ignores the result and sees zeros. With the helper, the result must be false, regularFileProblem must return "not a regular file", readWholeFile must return false with that same text, and loadPictureFile must return false. All four functions have to come back without waiting for a writer, so the protection against stalling now covers more than readPictureFile.

A second example is the file truncated to half its length. If the picture has 700 bytes, the entry records 700 while the file holds 350. The present lines require 700 zeros followed by the markers, whatever the function returns. The new lines require the same buffer and also a result of false. The file with 100 bytes more than recorded is treated the same way, while the intact file must give true.

Stale memory deserves a test that does not depend on the allocator. A freed block may come back for the next allocation of the same size, but nothing guarantees it. readPictureFileInto accepts a buffer from the caller, so I can hand it one filled with 0xAB and be certain of the old contents. The intact file must use that very buffer, and the truncated file and the missing file must each leave zeros and markers with no 0xAB anywhere.

The same function is documented to leave no file data when the buffer is null. I read the picture successfully first, so that the entry holds data, and then pass nullptr. The result must be false and fileData must be null. Without the first read the pointer would be null from the start, and the check could not tell whether the old picture had been let go.

Refusals mean little unless the same functions accept a good file. I therefore add a test in which the entry records a size of 1 and loadPictureFile has to replace it with the file's real size and read everything. regularFileProblem must be empty for that path. readWholeFile must return the exact bytes even though the vector passed in starts one byte too long and full of 0xAB.

The last case is a regular file that is too large. I extend the small picture to 2 GiB with truncate, which on file systems with sparse files takes almost no room. That size lies above the largest one a picture may have, so loadPictureFile and readWholeFile must both refuse it. The header gives no wording for this reason, so I only require that it is not empty and is not the text for pipes. regularFileProblem must stay empty, because the file is regular. The new code also needs cerrno, cstring, memory and utility among the includes.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "browser/folder_scan.h"
 #include "browser/picture_file.h"
@@ -102,12 +106,35 @@
     EXPECT_EQ(names, (std::vector<std::string>{".hidden.jpg", "b.jpg", "sub"}));
 }
 
+TEST(FolderListing, AnEmptyFolderIsOpenButGivesNoName) {
+    test_support::TempDir folder;
+    browser::FolderListing listing(folder.path());
+    // Only this tells an empty folder from one that cannot be listed.
+    ASSERT_TRUE(listing.isOpen());
+    std::string name;
+    EXPECT_FALSE(listing.next(name));
+    EXPECT_FALSE(listing.next(name)) << "the end is final";
+}
+
 TEST(FolderListing, AFolderThatCannotBeListedIsNotOpen) {
     test_support::TempDir folder;
     test_support::writeFile(folder.file("file"), "x");
-    for (const std::string& path : {folder.file("missing"), folder.file("file")}) {
-        browser::FolderListing listing(path);
-        EXPECT_FALSE(listing.isOpen()) << path;
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {folder.file("missing"), ENOENT},
+        {folder.file("file"), ENOTDIR},
+        // The file stands where a folder on the way should be.
+        {folder.file("file") + "/sub", ENOTDIR},
+        {"", ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        browser::FolderListing listing(c.path);
+        EXPECT_FALSE(listing.isOpen());
+        EXPECT_EQ(listing.error(), c.error);
         std::string name;
         // A caller that loops on next() without asking isOpen() must end at once.
         EXPECT_FALSE(listing.next(name));
@@ -141,6 +168,22 @@
         EXPECT_EQ(browser_test::Bytes(data, data + expected.size()), expected);
     }
 
+    // What stands at the entry's path must be refused: the entry gets zeros, and the functions
+    // that give a reason give this one.
+    void expectRefused(const std::string& reason) {
+        // Dropped first, or the zeros of an earlier refusal would pass for those of this one.
+        entry_.fileData.reset();
+        EXPECT_FALSE(browser::readPictureFile(entry_));
+        expectFileData(bytes_, false);
+        EXPECT_EQ(browser::regularFileProblem(entry_.path), reason);
+        browser_test::Bytes whole;
+        std::string problem;
+        EXPECT_FALSE(browser::readWholeFile(entry_.path, whole, problem));
+        EXPECT_EQ(problem, reason);
+        FileEntry loaded;
+        EXPECT_FALSE(browser::loadPictureFile(entry_.path, loaded));
+    }
+
     test_support::TempDir folder_;
     FileEntry entry_;
     const browser_test::Bytes bytes_ = browser_test::makeJpeg(32, 32);
@@ -149,7 +192,7 @@
 }  // namespace
 
 TEST_F(PictureFileTest, ReadsTheWholeFileAndPadsIt) {
-    browser::readPictureFile(entry(bytes_, int32_t(bytes_.size())));
+    EXPECT_TRUE(browser::readPictureFile(entry(bytes_, int32_t(bytes_.size()))));
     expectFileData(bytes_, true);
 }
 
@@ -161,35 +204,63 @@
     // The entry still records the full size while the file now holds half of it. Even the half
     // that could be read must not appear in the buffer.
     ASSERT_EQ(truncate(entry_.path.c_str(), off_t(bytes_.size() / 2)), 0);
-    browser::readPictureFile(entry_);
+    EXPECT_FALSE(browser::readPictureFile(entry_));
     expectFileData(bytes_, false);
 }
 
 TEST_F(PictureFileTest, AFileLongerThanListedGivesZeros) {
     // The file has 100 bytes more than recorded; the result is zeros of the recorded length, not a
     // cut-off picture.
-    browser::readPictureFile(entry(bytes_, int32_t(bytes_.size()) - 100));
+    EXPECT_FALSE(browser::readPictureFile(entry(bytes_, int32_t(bytes_.size()) - 100)));
     expectFileData(bytes_, false);
 }
 
 TEST_F(PictureFileTest, WhatCannotBeOpenedOrIsNoFileGivesZeros) {
     entry(bytes_, int32_t(bytes_.size()));
     ASSERT_EQ(unlink(entry_.path.c_str()), 0);
-    browser::readPictureFile(entry_);
-    expectFileData(bytes_, false);
+    expectRefused(std::strerror(ENOENT));
 
     // Nobody opens this pipe for writing, so an ordinary blocking open for reading would wait
     // forever.
     ASSERT_EQ(mkfifo(entry_.path.c_str(), 0644), 0);
-    browser::readPictureFile(entry_);  // a pipe in the file's place must not stall the reader
-    expectFileData(bytes_, false);
+    expectRefused(browser::kNotARegularFile);  // a pipe in the file's place must not stall a reader
 
     ASSERT_EQ(unlink(entry_.path.c_str()), 0);
     // A directory can be opened read-only, so a successful open alone does not prove that there is
     // a file to read.
     ASSERT_EQ(mkdir(entry_.path.c_str(), 0755), 0);
-    browser::readPictureFile(entry_);
+    expectRefused(std::strerror(EISDIR));
+}
+
+TEST_F(PictureFileTest, ABufferHandedInShowsNoneOfItsOldBytes) {
+    entry(bytes_, int32_t(bytes_.size()));
+    // What a fresh allocation holds is chance; the old bytes of this buffer are certain.
+    const size_t size = bytes_.size() + size_t(FileEntry::kFileDataPadding);
+    const auto staleBuffer = [size] {
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+        std::fill_n(buffer.get(), size, uint8_t(0xAB));
+        return buffer;
+    };
+    std::unique_ptr<uint8_t[]> buffer = staleBuffer();
+    const uint8_t* given = buffer.get();
+    EXPECT_TRUE(browser::readPictureFileInto(entry_, std::move(buffer)));
+    EXPECT_EQ(entry_.fileData.get(), given);
+    expectFileData(bytes_, true);
+
+    ASSERT_EQ(truncate(entry_.path.c_str(), off_t(bytes_.size() / 2)), 0);
+    EXPECT_FALSE(browser::readPictureFileInto(entry_, staleBuffer()));
     expectFileData(bytes_, false);
+
+    ASSERT_EQ(unlink(entry_.path.c_str()), 0);
+    EXPECT_FALSE(browser::readPictureFileInto(entry_, staleBuffer()));
+    expectFileData(bytes_, false);
+}
+
+TEST_F(PictureFileTest, WithoutABufferTheEntryHoldsNoFileData) {
+    // Read once, so that there is an old picture to let go of.
+    ASSERT_TRUE(browser::readPictureFile(entry(bytes_, int32_t(bytes_.size()))));
+    EXPECT_FALSE(browser::readPictureFileInto(entry_, nullptr));
+    EXPECT_EQ(entry_.fileData, nullptr);
 }
 
 // The head of a picture holds what the EXIF layer reads, the frame header and the EXIF segment,
@@ -228,6 +299,36 @@
     SKIP_AS_ROOT();
     entry(bytes_, int32_t(bytes_.size()));
     ASSERT_EQ(chmod(entry_.path.c_str(), 0), 0);
-    browser::readPictureFile(entry_);
-    expectFileData(bytes_, false);
-}
+    expectRefused(std::strerror(EACCES));
+}
+
+TEST_F(PictureFileTest, LoadingAPathTakesTheSizeFromTheFile) {
+    entry(bytes_, 1);  // a wrong size, which loading must replace
+    const std::string path = folder_.file("a.jpg");
+    EXPECT_TRUE(browser::loadPictureFile(path, entry_));
+    EXPECT_EQ(entry_.path, path);
+    EXPECT_EQ(entry_.fileSize, int32_t(bytes_.size()));
+    expectFileData(bytes_, true);
+
+    EXPECT_EQ(browser::regularFileProblem(path), "");
+    // Longer than the file, so that old contents left behind would show.
+    browser_test::Bytes whole(bytes_.size() + 1, 0xAB);
+    std::string reason;
+    EXPECT_TRUE(browser::readWholeFile(path, whole, reason)) << reason;
+    EXPECT_EQ(whole, bytes_);
+}
+
+TEST_F(PictureFileTest, AFileTooLargeForAPictureIsRefused) {
+    entry(bytes_, int32_t(bytes_.size()));
+    const std::string path = folder_.file("a.jpg");
+    // Grown without writing, the file is sparse and takes hardly any room on disk.
+    ASSERT_EQ(truncate(path.c_str(), off_t(1) << 31), 0);
+    EXPECT_FALSE(browser::loadPictureFile(path, entry_));
+    browser_test::Bytes whole;
+    std::string reason;
+    EXPECT_FALSE(browser::readWholeFile(path, whole, reason));
+    EXPECT_NE(reason, "");
+    // It is a regular file all the same, so the size has to be the reason.
+    EXPECT_NE(reason, browser::kNotARegularFile);
+    EXPECT_EQ(browser::regularFileProblem(path), "");
+}
